The port lock tests reach the lock layer almost entirely through opening a port, so most of what TPortLock.h promises is checked only indirectly. Please test that layer directly:
- process lookup by pid and by name
- the order of a device's holders, and the precedence of a lock file's owner
- resolving links to a device
- taking, refusing and releasing a UUCP lock

The port-level tests should also cover a holder whose program name is longer than /proc keeps, a port opened through a link, and a lock folder that exists but is not writable. Existing checks must stay.

The tests I am looking at ask one question in several forms: does `TryOpen` succeed, and what hint does it give? That is the right question for a user, but it is a coarse one for the layer below. If a hint names the wrong program, the failure does not say whether the process lookup, the holder search or the lock file went wrong. I want the lower functions checked on their own, next to the port-level tests.

TPortLock.h makes fairly exact promises. `FindPortHolders` puts other processes first and this one last, `HoldersOf` prefers the lock file's owner to what /proc shows, and `Acquire` has three distinct results. I take those comments as the contract and expect nothing beyond them. Where the header is silent, for example on the wording for several holders at once, I write no check.

The first gap at port level is the program name. `heldByAnotherProcess` builds the expected hint from `program` as it stands, which works for a name like "holder". The kernel keeps only 15 characters of a name in /proc/<pid>/comm, and the header says `TPortHolder::Program` comes from there. With "serial-port-holder", which has 18 characters, the present expectation would ask for "in use by serial-port-holder", while the port can only say "in use by serial-port-hol".

So I add that name as a row and build the expected sentence from `program.left(15)`. For the names in the neighbouring rows this changes nothing: "ModemManager" has 12 characters and "brltty" has 6, so `left(15)` returns them whole. The checks on the hint therefore stay as strict as they are.

The second gap is the device's name. `twoPortsOfOneProcess` gives both ports `pty.SlavePath()`, so a program that compared only names would pass. Stable links to a serial adapter are common on Linux, and two ports of one program can easily reach one device by two names. I turn the test into two rows: in one the first port uses the device's own name, in the other it uses a link called "modem" in a temporary folder.

I link the first port and not the second on purpose. The hint uses the name the user gave the refused port, so the expected text stays the one with `pty.SlavePath()` in both rows. The advisory lock belongs to the device and not to the path, so the second open must be refused in either row. I do not claim which lock file name a linked port gets, because the header does not spell that out; it only documents `CanonicalDevicePath` as following links.

The third gap is the lock folder. `lockFolderNotThere` points at a folder that does not exist, and its comment mentions the unwritable folder only as something that happens elsewhere. On many systems that is the ordinary case for a normal user. I add a row that takes the write permission off the temporary folder. In both rows I first ask `TUucpLock` directly for `NotKept`, and then the port has to open as it does today.

Root can write to a folder whatever its mode says, so the unwritable row would prove nothing there and would fail on `NotKept`. I check with `access` after changing the permissions and skip the row when the folder can still be written. Checking the effect is better than checking for user id 0, because it asks exactly what the row depends on. The temporary folder is empty, so its removal should not need the write permission back.

The lock file's text appears three times as `QByteArray::number(...).rightJustified(10, ' ') + '\n'`, and the new tests need it several more times. I put it in one helper, `LockText`. For pid 4711 it gives six spaces, the four digits and a line break, 11 bytes in all, which is the same value the three places produce now. The binary form stays written out where it is, since it is used once.

For process lookup I start two children under the same name and expect `RunningPrograms` to contain both pids. I use `contains` and not an exact list, because another run of the tests on the same machine may have children with that name. After the first child has ended, its pid must have no program, must not count as running and must be gone from the list, while the second child is still found. Process 1 is a cheap case of a process that usually belongs to another user.

For the holders I let a child hold the pseudo-terminal and open it in the test process as well. The child must come first and this process last. I do not check the number of entries, because `PtyPair` has a descriptor member for the slave side and I would have to confirm how it is used. Then a lock file naming a different running program is written, and `HoldersOf` must answer with that program although the child still has the device open.

I open the device there with `::open` and `O_NOCTTY`, which needs fcntl.h. `QFile` would be shorter, but to my knowledge it does not pass that flag, so a test process without a controlling terminal could acquire the pseudo-terminal as one and be hit by a hang-up when the master closes. The descriptor is closed straight after the search, before any check can leave the function early.

The direct test of `TUucpLock` follows the life of one lock. A fresh lock is `Taken` without a note, the file holds our pid, and both `Release` and the destructor remove it. With minicom's pid in the file the answer is `Held` with that holder, and the file must survive the destructor of the lock that was refused. With the pid of an ended process, the lock is `Taken`, the note names the dead pid and the file then holds ours.

Path resolution gets a small test of its own: the device, a link to it and a link to that link must all give the same path, and a path that does not exist must come back unchanged. I leave out a link whose target is missing, because "the path itself" could be read two ways there. What these tests should pin down overall is who owns a device and how that is found out, so that a later failure points at the function at fault.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -91,6 +92,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a UUCP lock file of that process holds: the pid as ten characters and a line break.
+QByteArray LockText(qint64 pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
 // Points the UUCP lock folder at a folder of the test for its lifetime.
 struct LockFolder {
     QTemporaryDir dir;
@@ -108,11 +115,17 @@
 private slots:
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
+    void twoPortsOfOneProcess_data();
     void twoPortsOfOneProcess();
     void uucpLockFiles_data();
     void uucpLockFiles();
+    void lockFolderNotThere_data();
     void lockFolderNotThere();
     void modemManagerRunningIsNamed();
+    void processLookup();
+    void holdersOfDevice();
+    void devicePathThroughLinks();
+    void lockTakenAndReleased();
 };
 
 void TstPortLock::heldByAnotherProcess_data()
@@ -120,6 +133,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("fix"); // a part of the fix told for it, empty: none
     QTest::newRow("a program") << u"holder"_s << QString();
+    QTest::newRow("a program with a long name") << u"serial-port-holder"_s << QString();
     QTest::newRow("ModemManager") << u"ModemManager"_s << u"ENV{ID_MM_DEVICE_IGNORE}=\"1\""_s;
     QTest::newRow("brltty") << u"brltty"_s << u"sudo apt remove brltty"_s;
 }
@@ -139,7 +153,9 @@
     QString hint, cause;
     QVERIFY(!port.TryOpen(&hint, &cause));
     QVERIFY2(cause.contains(u"Device or resource busy"_s), qPrintable(cause));
-    const QString who = u"%1 is in use by %2 (pid %3)."_s.arg(pty.SlavePath(), program).arg(child->Pid());
+    // /proc keeps the first 15 characters of a program's name.
+    const QString shown = program.left(15);
+    const QString who = u"%1 is in use by %2 (pid %3)."_s.arg(pty.SlavePath(), shown).arg(child->Pid());
     QVERIFY2(hint.startsWith(who), qPrintable(hint));
     if (fix.isEmpty()) QCOMPARE(hint, who);
     else QVERIFY2(hint.contains(fix), qPrintable(hint));
@@ -152,12 +168,23 @@
     QVERIFY(port.said.isEmpty());
 }
 
+void TstPortLock::twoPortsOfOneProcess_data()
+{
+    QTest::addColumn<bool>("linked"); // the first port is named by a link to the device
+    QTest::newRow("both by the device's name") << false;
+    QTest::newRow("the first through a link") << true;
+}
+
 void TstPortLock::twoPortsOfOneProcess()
 {
-    LockFolder locks;
-    PtyPair pty;
+    QFETCH(bool, linked);
+    LockFolder locks;
+    QTemporaryDir links;
+    PtyPair pty;
+    const QString link = links.filePath(u"modem"_s);
+    QVERIFY(QFile::link(pty.SlavePath(), link));
     TalkingPort first, second;
-    first.SetPort(pty.SlavePath());
+    first.SetPort(linked ? link : pty.SlavePath());
     second.SetPort(pty.SlavePath());
     QVERIFY(first.TryOpen(nullptr));
     QString hint;
@@ -196,7 +223,7 @@
     qint64 pid = 0;
     if (content == u"live"_s) {
         pid = minicom.Pid();
-        QVERIFY(WriteFile(file, QByteArray::number(pid).rightJustified(10, ' ') + '\n'));
+        QVERIFY(WriteFile(file, LockText(pid)));
     } else if (content == u"live binary"_s) {
         pid = minicom.Pid();
         const int binary = int(pid);
@@ -204,7 +231,7 @@
     } else if (content == u"dead"_s) {
         pid = DeadPid();
         QVERIFY(pid > 0 && !ProcessRuns(pid));
-        QVERIFY(WriteFile(file, QByteArray::number(pid).rightJustified(10, ' ') + '\n'));
+        QVERIFY(WriteFile(file, LockText(pid)));
     } else {
         QVERIFY(WriteFile(file, QByteArray()));
         if (content == u"empty old"_s) {
@@ -232,20 +259,38 @@
     QVERIFY2(port.said.first().startsWith(note + u' ' + file), qPrintable(port.said.first()));
     if (pid > 0) QVERIFY(port.said.first().contains(QString::number(pid)));
     // The lock is ours while the port is open, in the form others read.
-    QCOMPARE(ReadFile(file), QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n');
+    QCOMPARE(ReadFile(file), LockText(::getpid()));
     // Another program that honours it is told who we are.
     QCOMPARE(HoldersOf(pty.SlavePath()).first().Pid, qint64(::getpid()));
     port.Close();
     QVERIFY(!QFile::exists(file));
 }
 
+void TstPortLock::lockFolderNotThere_data()
+{
+    QTest::addColumn<bool>("missing"); // else the folder is there, but not writable
+    QTest::newRow("missing") << true;
+    QTest::newRow("not writable") << false;
+}
+
 void TstPortLock::lockFolderNotThere()
 {
-    // A folder that cannot take lock files (missing here; not writable for a normal user
-    // elsewhere) is no reason to refuse the port.
-    LockFolder locks;
-    TUucpLock::SetFolder(locks.dir.path() + u"/missing"_s);
-    PtyPair pty;
+    // A folder that cannot take lock files is no reason to refuse the port.
+    QFETCH(bool, missing);
+    LockFolder locks;
+    if (missing) {
+        TUucpLock::SetFolder(locks.dir.path() + u"/missing"_s);
+    } else {
+        QVERIFY(QFile::setPermissions(locks.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (::access(qPrintable(locks.dir.path()), W_OK) == 0)
+            QSKIP("This user may write to a read-only folder.");
+    }
+    PtyPair pty;
+    TUucpLock lock;
+    TPortHolder holder;
+    QString note;
+    QVERIFY(lock.Acquire(pty.SlavePath(), &holder, &note) == TUucpLock::TResult::NotKept);
+    QVERIFY(!lock.Kept());
     TalkingPort port;
     port.SetPort(pty.SlavePath());
     QVERIFY(port.TryOpen(nullptr));
@@ -272,5 +317,130 @@
     QCOMPARE(BusyText(u"/dev/ttyS0"_s, {}), u"The port is in use by another program."_s);
 }
 
+void TstPortLock::processLookup()
+{
+    // This process runs, and so does process 1, whoever it belongs to.
+    QVERIFY(ProcessRuns(::getpid()));
+    QVERIFY(ProcessRuns(1));
+
+    QTemporaryDir bin;
+    const QString name = u"portlock-child"_s;
+    auto child = std::make_unique<Child>(bin, name);
+    Child other(bin, name);
+    QTRY_VERIFY_WITH_TIMEOUT(child->Ready() && other.Ready(), 20000);
+    const qint64 pid = child->Pid();
+    QVERIFY(ProcessRuns(pid));
+    QCOMPARE(ProgramOf(pid), name);
+    QVERIFY(RunningPrograms(name).contains(pid));
+    QVERIFY(RunningPrograms(name).contains(other.Pid()));
+
+    // An ended process is not found any more, its namesake still is.
+    child.reset();
+    QVERIFY(!ProcessRuns(pid));
+    QVERIFY(ProgramOf(pid).isEmpty());
+    QVERIFY(!RunningPrograms(name).contains(pid));
+    QVERIFY(RunningPrograms(name).contains(other.Pid()));
+}
+
+void TstPortLock::holdersOfDevice()
+{
+    LockFolder locks;
+    QTemporaryDir bin;
+    PtyPair pty;
+    const QString device = pty.SlavePath();
+    auto child = std::make_unique<Child>(bin, u"holder"_s, device);
+    QTRY_VERIFY2_WITH_TIMEOUT(child->Ready(), child->process.peek(256).constData(), 20000);
+    const TPortHolder other{child->Pid(), u"holder"_s};
+
+    // Open here as well: the other process comes first, this one last.
+    const int own = ::open(qPrintable(device), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(own >= 0);
+    QList<TPortHolder> holders = FindPortHolders(device);
+    ::close(own);
+    QVERIFY(!holders.isEmpty());
+    QVERIFY(holders.first() == other);
+    QCOMPARE(holders.last().Pid, qint64(::getpid()));
+
+    // Without a lock file the holder is the one /proc shows, with one it is the lock's owner.
+    holders = HoldersOf(device);
+    QVERIFY(!holders.isEmpty());
+    QVERIFY(holders.first() == other);
+    Child minicom(bin, u"minicom"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(minicom.Ready(), 20000);
+    QVERIFY(WriteFile(TUucpLock::FileFor(device), LockText(minicom.Pid())));
+    holders = HoldersOf(device);
+    QVERIFY(!holders.isEmpty());
+    QCOMPARE(holders.first().Pid, minicom.Pid());
+    QCOMPARE(holders.first().Program, u"minicom"_s);
+
+    child.reset();
+    QVERIFY(!FindPortHolders(device).contains(other));
+}
+
+void TstPortLock::devicePathThroughLinks()
+{
+    QTemporaryDir links;
+    PtyPair pty;
+    const QString device = QFileInfo(pty.SlavePath()).canonicalFilePath();
+    const QString link = links.filePath(u"modem"_s);
+    const QString linkToLink = links.filePath(u"modem-alias"_s);
+    QVERIFY(QFile::link(device, link));
+    QVERIFY(QFile::link(link, linkToLink));
+    QCOMPARE(CanonicalDevicePath(device), device);
+    QCOMPARE(CanonicalDevicePath(link), device);
+    QCOMPARE(CanonicalDevicePath(linkToLink), device);
+    // A device that is not there keeps the name it was given.
+    const QString gone = links.filePath(u"gone"_s);
+    QCOMPARE(CanonicalDevicePath(gone), gone);
+}
+
+void TstPortLock::lockTakenAndReleased()
+{
+    LockFolder locks;
+    QTemporaryDir bin;
+    PtyPair pty;
+    const QString device = pty.SlavePath();
+    const QString file = TUucpLock::FileFor(device);
+    TPortHolder holder;
+    QString note;
+    {
+        TUucpLock lock;
+        QVERIFY(!lock.Kept());
+        QVERIFY(lock.Acquire(device, &holder, &note) == TUucpLock::TResult::Taken);
+        QVERIFY(note.isEmpty());
+        QVERIFY(lock.Kept());
+        QCOMPARE(lock.File(), file);
+        QCOMPARE(ReadFile(file), LockText(::getpid()));
+        lock.Release();
+        QVERIFY(!lock.Kept());
+        QVERIFY(!QFile::exists(file));
+        // Taken again, and this time left to the destructor.
+        QVERIFY(lock.Acquire(device, &holder, &note) == TUucpLock::TResult::Taken);
+        QVERIFY(QFile::exists(file));
+    }
+    QVERIFY(!QFile::exists(file));
+
+    // A running program's lock is refused, and outlives the object that asked for it.
+    Child minicom(bin, u"minicom"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(minicom.Ready(), 20000);
+    QVERIFY(WriteFile(file, LockText(minicom.Pid())));
+    {
+        TUucpLock lock;
+        QVERIFY(lock.Acquire(device, &holder, &note) == TUucpLock::TResult::Held);
+        QCOMPARE(holder.Pid, minicom.Pid());
+        QCOMPARE(holder.Program, u"minicom"_s);
+        QVERIFY(!lock.Kept());
+    }
+    QCOMPARE(ReadFile(file), LockText(minicom.Pid()));
+
+    // An ended program's lock becomes ours, and the note tells whose it was.
+    const qint64 dead = DeadPid();
+    QVERIFY(dead > 0 && WriteFile(file, LockText(dead)));
+    TUucpLock lock;
+    QVERIFY(lock.Acquire(device, &holder, &note) == TUucpLock::TResult::Taken);
+    QVERIFY2(note.contains(QString::number(dead)), qPrintable(note));
+    QCOMPARE(ReadFile(file), LockText(::getpid()));
+}
+
 QTEST_MAIN(TstPortLock)
 #include "tst_portlock.moc"
